Objects are parented to each other at run time, so nothing bounds how deep a tree grows. Deleting an object, moving it to another scene and `find` each nest one call per level, so a long chain can exhaust the call stack. `path()` copies its whole string again at every ancestor. Depth should cost these operations neither call stack nor repeated copying. Lookup results, path text and deletion order must stay as they are, and a component's destructor must still find its object's children in place. If memory runs out while a subtree changes scene, `setParent` should throw with the object still linked where it was.

The destructor of `GameObject` clears the components and then runs `delete c` for each child. The child's destructor does the same for its own children, so the destructor calls nest as deep as the tree. `setSceneRecursive` calls itself on every child, and `find` calls itself on the matching child with the rest of the path. In all three, the depth of the data becomes the depth of the call stack.

Short trees never notice this. Depth is not fixed by the author of a scene, though: in the game code, a picked stone makes itself a child of whatever it touched, so chains can probably form during play. A stack overflow cannot be caught or reported, so I prefer to remove the dependence on depth instead of choosing a limit and checking it.

`path()` has a different cost with the same cause. Each step up evaluates `a->name_ + "/" + p`, which builds a new string holding everything gathered so far. For 1,000 levels with nine-character names, the result is 9,999 characters long, but the intermediate strings add up to about five million. `setParent` also calls `path()` for its error texts, so it is worth putting right along with the rest.

The destructor needs the most care. The simple loop pushes all descendants onto a vector and deletes them from there, but that vector has to grow inside a destructor, where a failed allocation ends the program. The child lists and `parent_` already hold all the links a walk needs. I therefore go down through `children_` and come back up through `parent_`, with no extra memory.

Order matters here. Today an object's components go before its children, and the first child's whole subtree goes before the second child. Taking the first child off the front of a vector would shift all the others each time, so I reverse each list once and take children from the back. The first child is then at the back, and `pop_back` costs the same however many siblings there are. Components are still cleared from parent to child, and objects are still deleted after their descendants.

The comment in the destructor says that component destructors may still look at children. For that reason the small lambda `enter` clears the components first and reverses the list only afterwards, so a component sees its own object's children complete and in their usual order. A component further down that looks up at its parent's list does see a difference: that list is reversed, and siblings already deleted are gone from it. At present the list still holds pointers to those deleted siblings, so reading through them was never safe.

On the way down I also set `child->parent_ = at`. The way back up relies on that pointer, and a tree being torn down may already have been partly taken apart by the engine. Writing the pointer from the list that owns the child makes the loop independent of that. When `delete done` runs, `done` has neither components nor children, so its destructor leaves the loop at once. Destructor calls for the tree are therefore never nested more than two deep.

For a chain of 10,000 objects, the present destructor has 10,000 calls open when it reaches the last one. The new one has a single call open while it walks down, plus one short call for each `delete done` on the way back up.

`setSceneRecursive` can use a plain vector, since it is not a destructor. It gathers the subtree by appending each object's children to the list it is reading, and then assigns `scene_` in a second loop. Because gathering is separate from assigning, a `std::bad_alloc` leaves every object in its old scene. I keep the name even though the function no longer calls itself, because the engine calls it too.

That possible exception affects `setParent`. There the scene change happens after the object has left its old list and before it joins the new one. A throw at that point would leave the object in no list at all. I move the scene change ahead of `from.erase`, but after `from` is bound, because `from` may refer to the old scene's `roots_` and must be chosen while `scene_` still names that scene. With a null parent the scene stays the same, so only the branch with a parent is concerned.

In `find`, the recursion also does the backtracking: when the first child of a matching name lacks the rest of the path, a later sibling of the same name is tried. The loop has to remember, for each level, the object, the next child to try and where that level's name starts in the path. I keep the current level in a local variable and push it onto `above` only when going down a level, so a lookup without a slash allocates nothing. A path with a slash can now allocate, which I accept in exchange for a flat call stack. Coming back up through `parent_` alone would avoid that, but it would mean searching the sibling list again for the current position.

Take an object with two children named "A", of which only the second has a child "B", and call `find("A/B")`. The present code enters the first "A", gets `nullptr`, moves to the second and returns its "B". The new code pushes the top level with `next` at 1, finds no children in the first "A", pops that level, matches the second "A" and returns the same "B". For "A/", the second name is empty in both versions, because `at.start` equals the length of the path and `substr` accepts that position. Only a child with an empty name can match it.

For `path()` I walk up once to add up the lengths and once more to copy the names in from the back. For "Leaf" under "Child" under "Root" the size is 4 + 6 + 5 = 15. The string starts as 15 slashes, "Leaf" goes to position 11, "Child" to 5 and "Root" to 0, which leaves the slashes at 10 and 4. The result is "Root/Child/Leaf", as it is today, but "Leaf" is copied once instead of three times. Testing `o->parent_`, just like testing the remaining length, keeps the leading slash when a root has an empty name.

A test should build a chain far deeper than the stack allows today, delete it, and compare `path()` and `find` at its end with the expected object. A smaller tree with two branches should record the order of component destructors and check that each one still sees its own children. The backtracking case, a trailing slash and a subtree moved between scenes deserve one check each. `getComponentsInChildren` still recurses, and the transform and engine walks that `setParent` starts still have to be checked for the same weakness, so the deep chain should first be tested through these four operations.

@@ -4,12 +4,14 @@
  * roots, and the parent pointer tells which. Activation and reparenting update the object's own
  * flags and links first, then hand over to the current engine, which runs the lifecycle hooks and
  * keeps its per-frame lists in order. Once destroyed, an object ignores both and throws when a
- * component is attached.
+ * component is attached. The tree walks written here are loops, not recursion: chains of objects
+ * can grow at run time, and their depth must not be limited by the call stack.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/core/engine.h"
@@ -28,11 +30,32 @@
     : name_(std::move(name)), scene_(&scene), serial_(Engine::current().nextSerial_++) {}
 
 GameObject::~GameObject() {
-  // Components go first, as they always have: their destructors may still look at children.
-  components_.clear();
-  // Children are plain owning pointers, so they are deleted by hand; each child's destructor
-  // deletes its own children in turn.
-  for (GameObject* c : children_) delete c;
+  auto enter = [](GameObject& o) {
+    // Components go first, as they always have: their destructors may still look at children.
+    o.components_.clear();
+    // The first child is the first to go. At the back of the list it comes off without moving
+    // the others.
+    std::reverse(o.children_.begin(), o.children_.end());
+  };
+  // Children are plain owning pointers, so they are deleted by hand. The walk goes down by the
+  // child lists and back up by the parent pointers, so it needs no memory of its own, which a
+  // destructor could not safely ask for.
+  enter(*this);
+  GameObject* at = this;
+  while (at != this || !children_.empty()) {
+    if (!at->children_.empty()) {
+      GameObject* child = at->children_.back();
+      child->parent_ = at;  // the way back up, whatever was unlinked before
+      enter(*child);
+      at = child;
+      continue;
+    }
+    // Nothing is left below `done`, so its own destructor has nothing to walk.
+    GameObject* done = at;
+    at = done->parent_;
+    at->children_.pop_back();
+    delete done;
+  }
 }
 
 void GameObject::setTag(std::string tag) {
@@ -88,14 +111,16 @@
   Quat worldRot = transform_.rotation();
   Vec3 worldScale = transform_.lossyScale();
 
+  // Chosen before the scene changes: a root leaves the list of its old scene.
   auto& from = parent_ ? parent_->children_ : scene_->roots_;
+  // Gathering the subtree may throw, so it is done while the object is still in its old list.
+  if (parent && parent->scene_ != scene_) setSceneRecursive(parent->scene_);
   from.erase(std::find(from.begin(), from.end(), this));
 
   parent_ = parent;
   transform_.staleSubtree();
   hierarchyChanged();
   if (parent) {
-    if (parent->scene_ != scene_) setSceneRecursive(parent->scene_);
     parent->children_.push_back(this);
   } else {
     scene_->roots_.push_back(this);
@@ -123,26 +148,62 @@
 }
 
 void GameObject::setSceneRecursive(Scene* scene) {
-  scene_ = scene;
-  for (auto& c : children_) c->setSceneRecursive(scene);
+  // The list grows while it is read, until the children of its last object are in it too.
+  std::vector<GameObject*> subtree{this};
+  for (std::size_t i = 0; i < subtree.size(); ++i) {
+    const auto& below = subtree[i]->children_;
+    subtree.insert(subtree.end(), below.begin(), below.end());
+  }
+  // Set only once all are gathered, so a throw above leaves every object in its old scene.
+  for (GameObject* o : subtree) o->scene_ = scene;
 }
 
 GameObject* GameObject::find(std::string_view path) const {
-  // Without a slash the head is the whole path, and the first child of that name is the result.
-  auto slash = path.find('/');
-  std::string_view head = path.substr(0, slash);
-  for (auto& c : children_) {
-    if (c->name_ != head) continue;
-    if (slash == std::string_view::npos) return c;
-    // A later sibling of the same name may hold the rest of the path.
-    if (GameObject* deeper = c->find(path.substr(slash + 1))) return deeper;
-  }
-  return nullptr;
+  // One level of the search: whose children are tried, which of them is next, and where in the
+  // path the name they are compared with starts.
+  struct Level {
+    const GameObject* object;
+    std::size_t next;
+    std::size_t start;
+  };
+  // The levels to come back to. It stays empty, and allocates nothing, for a path without a slash.
+  std::vector<Level> above;
+  Level at{this, 0, 0};
+  while (true) {
+    // Without a further slash the head is the rest of the path, and the first child of that name
+    // is the result.
+    const auto slash = path.find('/', at.start);
+    const bool last = slash == std::string_view::npos;
+    const std::string_view head = path.substr(at.start, last ? slash : slash - at.start);
+    const auto& list = at.object->children_;
+    while (at.next < list.size() && list[at.next]->name_ != head) ++at.next;
+    if (at.next < list.size()) {
+      GameObject* match = list[at.next++];
+      if (last) return match;
+      above.push_back(at);
+      at = Level{match, 0, slash + 1};
+    } else if (!above.empty()) {
+      // A later sibling of the same name may hold the rest of the path.
+      at = above.back();
+      above.pop_back();
+    } else {
+      return nullptr;
+    }
+  }
 }
 
 std::string GameObject::path() const {
-  std::string p = name_;
-  for (GameObject* a = parent_; a; a = a->parent_) p = a->name_ + "/" + p;
+  // The first walk up measures and the second fills in the names from the back, so each name is
+  // copied once however deep the object lies.
+  std::size_t size = name_.size();
+  for (const GameObject* a = parent_; a; a = a->parent_) size += a->name_.size() + 1;
+  std::string p(size, '/');
+  std::size_t at = size;
+  for (const GameObject* o = this; o; o = o->parent_) {
+    at -= o->name_.size();
+    o->name_.copy(p.data() + at, o->name_.size());
+    if (o->parent_) --at;  // steps over the slash, which is there already
+  }
   return p;
 }
 
